Saving under a very long file name goes wrong in three ways. A name too long for the folder's file system is refused only when the save completes, after all the bytes are written. A name that does fit can still fail where the limit is tighter, because the temporary's name is longer than the target's. Cutting a long name for the temporary can also split a UTF-8 character, which some file systems reject. Refuse a name the file system reports as too long when the save begins, as a "write" error, and make temporary names fit and keep characters whole. Leftovers under the previously used names must still be cleaned up.

The weakness is in how the constructor prepares names. It takes `m_strName` from the resolved path and sets `m_strBase` to `m_strName.substr(0, 200)`. The comment above that line says the temporary's name must fit the file system's limit however long the target's is. The fixed 200 achieves this only where the limit is generous, and it does nothing about the target's own name.

The length of a temporary's name follows from `TemporaryName`: a dot, the base, another dot, twelve hex digits and `.tmp`. That is the base plus 18 bytes. With a base of 200 bytes the result is 218 bytes, which fits the usual limit of 255.

The first case is a target name the file system cannot hold. Take 300 letters `a` in a folder that allows 255 bytes. The present lines cut the base to 200, so the temporary gets a name of 218 bytes and nothing objects. `Commit()` is what renames the temporary over the target, so the refusal comes there, after the caller has produced the whole document. The old files are safe, but the user waits for a save that could never succeed.

The second case is the reverse: the target's name fits and the temporary's does not. An encrypting file system may allow only 143 bytes. A name of 130 ASCII bytes is legal there, yet the present base is all 130 bytes and the temporary needs 148. Making or linking it then fails with "File name too long", about a file whose name is perfectly acceptable.

The third case is the cut itself. Seventy characters of three bytes each make 210 bytes. `substr(0, 200)` keeps 66 whole characters and two bytes of the next one. A file system that insists on valid UTF-8 can reject such a temporary although the target's name is well formed.

For the first two cases I want the file system's own answer. `fstatat` on the folder's descriptor fails with `ENAMETOOLONG` when a name is over the limit, whether or not the file exists, and it creates nothing. A small helper, `IsNameTooLong`, can therefore serve both the target's name and a sample temporary name. It treats any other error as "not too long", so those errors still surface wherever they surface today.

The obvious alternative is `fpathconf` with `_PC_NAME_MAX` and some arithmetic. I decide against it because the number may be zero or missing, may count something other than bytes, or may be the limit of a file system underneath that stores a longer, encrypted form of the name. Comparing it with a byte count could refuse names that work today. A file system that does not report the length on lookup simply keeps the present behaviour, which is the safer way to be wrong.

`TemporaryBase` starts from the smaller of the name's size and 200, and shortens by 25 bytes while the sample name is refused. For the 130-byte name it tries 148 bytes, is refused, drops to a base of 105 and gets a name of 123 bytes, which fits in 143. The loop stops once the room is 25 or less, so it always ends. For an ordinary short name it costs at most one extra lookup and returns the name unchanged.

Shortening only after a creation fails would also work for the save itself, but I prefer to settle the base beforehand. `RemoveStaleTemporaries` recognises leftovers by the base, so two saves of the same target must arrive at the same one. A lookup made before anything is created gives the same answer each time on the same file system. It also means an unnamed temporary, which is named only by `LinkTemporary`, does not discover the problem at the end.

To ask about a sample name I need `TemporaryName` to accept a number instead of drawing one from the generator. The mask to 48 bits stays inside the function, so every number gives twelve digits and the sample with zero is exactly as long as any real name. The two loops that make names then pass `gen()`, and their names keep the same form and the same randomness.

`CutName` handles the characters. If the first byte left out is a UTF-8 continuation byte, it steps back, three bytes at most, to the start of that character. For the 210-byte name it moves from 200 to 198, so the base is 66 whole characters and the temporary's name has 216 bytes. If three steps still land on a continuation byte, the name is not UTF-8, and it is cut at the plain position as today. Names in older encodings therefore do not lose their base.

There is one consequence for cleaning up. A save killed outright may have left a temporary made from the plain 200-byte cut, and the new base can differ from that cut. Today the next save to that target would look for it, and I do not want to orphan it. So when the plain cut and the new base differ, the constructor also clears the plain cut's leftovers. For short names the two are equal and the folder is read once, as now.

The check on the target goes first inside the `try` block, because the folder's descriptor is open by then and the `catch` closes it through `CloseFolder()`. Nothing has been removed or created at that point. The caller sees `CFileException` from the constructor instead of from `Commit()`, with the action "write" where the rename uses "replace". The constructor already throws the same type for a folder that is not writable, so callers should need no change, though any code matching the old wording would have to be checked.

Tests should pin down that a 300-byte name throws on construction and leaves the folder empty, and that a name of exactly 255 bytes still saves where that is the limit. With named temporaries, a name of seventy three-byte characters should show whole characters in `TempPath()`, and an unlocked leftover made from the plain 200-byte cut should be gone after the next save. The tighter limit needs a special file system, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "CFileException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,28 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of name, at most room bytes of it, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out; a character has at most three bytes after its first.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuation(name[end]))
+        --end;
+    // Still inside a character: the name is not UTF-8, and any place is as good.
+    if (IsContinuation(name[end]))
+        end = room;
+    return name.substr(0, end);
 }
 
 // Whether a whole string is a decimal number; its value in value.
@@ -192,12 +215,40 @@
     ::closedir(dir);
 }
 
-std::string TemporaryName(const std::string& base, std::mt19937_64& gen)
+// The name of base's temporary with that number. Only the lowest 48 bits count, so that all the
+// temporaries of a base have names of the same length.
+std::string TemporaryName(const std::string& base, unsigned long long number)
 {
     char suffix[32];
-    std::snprintf(
-        suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(gen() & 0xffffffffffffULL));
+    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", number & 0xffffffffffffULL);
     return "." + base + suffix;
+}
+
+// Whether the folder's file system refuses a name for its length. It is asked by looking the
+// name up, not by its reported limit: that may be missing, may not count bytes, or may be the
+// limit of a file system beneath it that stores longer names.
+bool IsNameTooLong(int folder, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// How much of a target's name its temporaries' names hold, at most.
+constexpr std::size_t kMostOfName = 200;
+
+// What the names of name's temporaries are made of: name itself, or as much of its start as
+// leaves them short enough for the folder. The same for every save to that name, so that a later
+// one finds what an earlier one left.
+std::string TemporaryBase(int folder, const std::string& name)
+{
+    constexpr std::size_t kStep = 25;
+    std::size_t room = std::min(name.size(), kMostOfName);
+    std::string base = CutName(name, room);
+    while (room > kStep && IsNameTooLong(folder, TemporaryName(base, 0))) {
+        room -= kStep;
+        base = CutName(name, room);
+    }
+    return base;
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal)
@@ -296,8 +347,6 @@
 
     const auto slash = m_strResolved.find_last_of('/');
     m_strName = slash == std::string::npos ? m_strResolved : m_strResolved.substr(slash + 1);
-    // The temporary's name must fit the file system's limit too, however long the target's is.
-    m_strBase = m_strName.substr(0, 200);
     const std::string folder = DirectoryOf(m_strResolved);
     // Everything goes through the folder's descriptor: the working folder may change during the
     // save, and a signal handler needs no path, however long.
@@ -311,7 +360,16 @@
         throw CFileException::FromErrno("write", target, errno);
 
     try {
+        // The rename at the end would find this too, but only after everything was written.
+        if (IsNameTooLong(m_nFolder, m_strName))
+            throw CFileException::FromErrno("write", target, ENAMETOOLONG);
+        // The temporary's name is longer than the target's and must fit the limit too.
+        m_strBase = TemporaryBase(m_nFolder, m_strName);
         RemoveStaleTemporaries(m_nFolder, m_strBase);
+        // Long names were once cut at a fixed byte; what such a save left is removed as well.
+        const std::string plainCut = m_strName.substr(0, kMostOfName);
+        if (plainCut != m_strBase)
+            RemoveStaleTemporaries(m_nFolder, plainCut);
         // Private until complete; a new file is made as readable as it will end.
         const int mode = exists ? 0600 : 0666;
         int fd = -1;
@@ -349,7 +407,7 @@
     std::random_device seed;
     std::mt19937_64 gen(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(m_strBase, gen);
+        const std::string name = TemporaryName(m_strBase, gen());
         // Known before it exists, so that no moment has a temporary no handler knows of.
         PublishTemporary(m_nSlot, m_nFolder, name);
         const int fd = ::openat(m_nFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -393,7 +451,7 @@
     std::mt19937_64 gen(seed());
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.Descriptor());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(m_strBase, gen);
+        const std::string name = TemporaryName(m_strBase, gen());
         PublishTemporary(m_nSlot, m_nFolder, name);
         // Directly where the process may (it needs CAP_DAC_READ_SEARCH), else through /proc.
         int result = ::linkat(m_file.Descriptor(), "", m_nFolder, name.c_str(), AT_EMPTY_PATH);
